The replacement tests for file: and filesystem: URLs each try one combination of new values in one character type, and they barely look at the component positions that come back. A slip in replacing or keeping a single host, path, query or ref, or in a returned offset, could pass unnoticed. Please cover these replacements separately, with narrow and wide values, including a refused host for file: URLs. For every valid canonicalised or replaced result, also check that its text parses to the reported components and canonicalises to itself, because later replacements build on those positions.

The two replacement tests are thin compared with the canonicalisation tests next to them. The file: test takes `file://h/a/b?q#r`, clears the host, sets the path to `//x/y`, clears the ref, and checks one string and one flag. The filesystem: test takes `filesystem:http://h/temporary/a?q`, sets a path and clears the query. All other combinations go untried there.

The character types are split between those two tests as well. `ReplaceFileURL` is exercised with `Replacements<char>` and `ReplaceFileSystemURL` with `Replacements<wchar_t>`. Both functions are declared with an overload for each type, so one overload of each has no case in its replacement test. The canonicalisation loops already run each input in both widths, and I want the replacement tests to do the same.

The second weakness is the `Parsed` that every call fills in. The file: replacement test passes `&r.parsed` and then never reads it. The filesystem: one only asks whether `inner_parsed()` is non-null. In the canonicalisation loops, the file: rows check the scheme length and that there is no port, and the filesystem: rows check only whether inner components exist. Those offsets matter, because a later replacement takes `base.parsed` together with `base.spec` and finds the unchanged components through them.

The existing file: case shows what can slip through. The result is `file:///x/y?q`. The prefix `file://` takes seven characters, so the path `/x/y` is `Component(7, 4)` and the query `q` is `Component(12, 1)`. Suppose the path component kept its length of 5 after the leading slash was collapsed. `Text()` would then give `/x/y?`. The present test would still pass, because the text is right and the flag is true. A check that compares the reported path with the one the parser finds would fail on `/x/y?` against `/x/y`.

For the positions I could add host, path, query and ref columns to every table. That makes the rows long and repeats what the expected text already says. The parser offers a better reference: canonical text is itself a URL, so parsing it must find the components that the canonicaliser reported. I compare them by content through `Text()`, which also catches a boundary that has moved between two neighbouring components. Merely gluing the components back together would miss that.

One distinction has to be relaxed. The parser reports a missing host as absent, while the header describes the canonical host of a file: URL as "possibly empty", so I do not know that both sides use the length -1. For host and port I therefore treat absent and empty as equal. Path, query and ref keep the strict comparison, since an absent query and an empty one are different URLs.

The same helper can hold a second property: canonicalising canonical text changes nothing. For `file://host/a/./b/../c?q r#s t` the first pass gives `file://host/a/c?q%20r#s%20t`, and a second pass must return exactly that text and not escape the percent signs again. Replacement depends on this too, because the components that it leaves alone are already canonical.

Both properties hold only for accepted URLs. A refused host is left out of the text, so `file://a%41/a` becomes `file:///a`, which is a valid URL but a different one. The loops therefore run the new checks only when `c.valid` is true, and the refused rows keep the checks they have.

For a filesystem: URL the comparison has to be made twice, once for the outer components and once for the inner ones, both against the same text. I assert that both sides have inner components before I dereference them. That assertion also takes over the non-null check at the end of the present replacement test, and it then applies to every replacement row in both widths.

The replacement rows need a way to say three things about a component: leave it alone, remove it, or give it a new value. A null pointer, the existing `kAbsent` and any other text express that without another type of flag. `Replacements` stores only pointers to its sources, so the converted texts must live as long as it does. I keep them in one object with it and make that object non-copyable, because a copy would still point into the strings of the first object.

For file: URLs, the rows cover a row with no changes, each of the four components set alone, and each one cleared alone. The existing combination stays as a row with its expected text. The path `//x/y` also appears with the host kept, where the result is `file://h//x/y?q#r`. That matches the documented rule that extra leading slashes are collapsed only when there is no host. A cleared path gives `file://h/?q#r`, because the path of a file: URL is at least `/`.

A refused host needs its own check after the table. The header says that a file: URL is invalid when its host is, so replacing the host with `a%41` must return false in both widths. I check only the flag there. The text is probably `file:///a/b?q#r`, but the validity is the documented promise about a bad host, so the check rests on that alone.

For filesystem: URLs I add a ref to the base, so that a row can show a kept ref as well as a cleared one. The existing change of path to `/b c` still ends in `filesystem:http://h/temporary/b%20c`, now with the ref cleared too. Apart from a row with no changes, the other rows change the path, query or ref alone. I leave the host null in all of them, because nothing I know of documents what a host replacement does to the inner URL, and a test should not fix that by guesswork.

The tests should pin down that an untouched component survives, that a changed one is canonicalised as it would be in a full URL, and that the reported offsets describe the final text. None of this calls for a change to the library, and the new expectations follow from the documented canonical forms and from the rows already in the tables. The failure messages carry the expected or actual URL, so a broken row can be found without counting through the table.

@@ -35,6 +35,67 @@
     bool valid = false;
     Parsed parsed;
 };
+
+// What a replacement row asks for. nullptr leaves the component alone, kAbsent removes it, and any
+// other text is its new value.
+struct NewParts {
+    const char* host;
+    const char* path;
+    const char* query;
+    const char* ref;
+};
+
+// Replacements only keeps pointers, so the converted texts live here beside it. A copy would still
+// point into the strings of the first object, hence none can be made.
+template <typename CHAR>
+struct OwnedReplacements {
+    using Target = Replacements<CHAR>;
+
+    explicit OwnedReplacements(const NewParts& parts)
+    {
+        Apply(parts.host, &host, &Target::SetHost, &Target::ClearHost);
+        Apply(parts.path, &path, &Target::SetPath, &Target::ClearPath);
+        Apply(parts.query, &query, &Target::SetQuery, &Target::ClearQuery);
+        Apply(parts.ref, &ref, &Target::SetRef, &Target::ClearRef);
+    }
+
+    OwnedReplacements(const OwnedReplacements&) = delete;
+    OwnedReplacements& operator=(const OwnedReplacements&) = delete;
+
+    void Apply(const char* value, std::basic_string<CHAR>* text,
+        void (Target::*set)(const CHAR*, const Component&), void (Target::*clear)())
+    {
+        if (value == nullptr) {
+            return;
+        }
+        const std::string narrow = value;
+        if (narrow == kAbsent) {
+            (replacements.*clear)();
+            return;
+        }
+        text->assign(narrow.begin(), narrow.end());
+        (replacements.*set)(text->data(), Component(0, static_cast<int>(text->size())));
+    }
+
+    Target replacements;
+    std::basic_string<CHAR> host;
+    std::basic_string<CHAR> path;
+    std::basic_string<CHAR> query;
+    std::basic_string<CHAR> ref;
+};
+
+// Both Parsed must index spec. For host and port, missing and empty count as the same; for the
+// other components they differ.
+void ExpectSameComponents(const std::string& spec, const Parsed& expected, const Parsed& actual)
+{
+    const auto text_or_empty = [&spec](const Component& c) { return c.is_valid() ? Text(spec, c) : std::string(); };
+    EXPECT_EQ(Text(spec, expected.scheme), Text(spec, actual.scheme)) << spec;
+    EXPECT_EQ(text_or_empty(expected.host), text_or_empty(actual.host)) << spec;
+    EXPECT_EQ(text_or_empty(expected.port), text_or_empty(actual.port)) << spec;
+    EXPECT_EQ(Text(spec, expected.path), Text(spec, actual.path)) << spec;
+    EXPECT_EQ(Text(spec, expected.query), Text(spec, actual.query)) << spec;
+    EXPECT_EQ(Text(spec, expected.ref), Text(spec, actual.ref)) << spec;
+}
 
 // Runs both stages: the local parsed holds positions in input and feeds the canonicaliser, which
 // writes the text to r.spec and the new positions to r.parsed. Complete() has to come before
@@ -49,6 +110,29 @@
     r.valid = CanonicalizeFileURL(input.data(), static_cast<int>(input.size()), parsed, nullptr, &output, &r.parsed);
     output.Complete();
     return r;
+}
+
+template <typename CHAR>
+FileResult ReplaceFile(const FileResult& base, const NewParts& parts)
+{
+    const OwnedReplacements<CHAR> owned(parts);
+    FileResult r;
+    StdStringCanonOutput output(&r.spec);
+    r.valid = ReplaceFileURL(base.spec.data(), base.parsed, owned.replacements, nullptr, &output, &r.parsed);
+    output.Complete();
+    return r;
+}
+
+// For valid results only: the parser finds the reported components in the canonical text, and
+// canonicalising that text again changes nothing.
+void ExpectFileReadsBack(const FileResult& r)
+{
+    Parsed parsed;
+    ParseFileURL(r.spec.data(), static_cast<int>(r.spec.size()), &parsed);
+    ExpectSameComponents(r.spec, parsed, r.parsed);
+    const FileResult again = File(r.spec);
+    EXPECT_EQ(r.spec, again.spec);
+    EXPECT_TRUE(again.valid) << r.spec;
 }
 
 // Same two stages as File(), but here r.parsed can also carry the inner URL's components.
@@ -63,6 +147,31 @@
         CanonicalizeFileSystemURL(input.data(), static_cast<int>(input.size()), parsed, nullptr, &output, &r.parsed);
     output.Complete();
     return r;
+}
+
+template <typename CHAR>
+FileResult ReplaceFileSystem(const FileResult& base, const NewParts& parts)
+{
+    const OwnedReplacements<CHAR> owned(parts);
+    FileResult r;
+    StdStringCanonOutput output(&r.spec);
+    r.valid = ReplaceFileSystemURL(base.spec.data(), base.parsed, owned.replacements, nullptr, &output, &r.parsed);
+    output.Complete();
+    return r;
+}
+
+// As ExpectFileReadsBack(), for the outer and the inner components.
+void ExpectFileSystemReadsBack(const FileResult& r)
+{
+    Parsed parsed;
+    ParseFileSystemURL(r.spec.data(), static_cast<int>(r.spec.size()), &parsed);
+    ExpectSameComponents(r.spec, parsed, r.parsed);
+    ASSERT_NE(nullptr, parsed.inner_parsed()) << r.spec;
+    ASSERT_NE(nullptr, r.parsed.inner_parsed()) << r.spec;
+    ExpectSameComponents(r.spec, *parsed.inner_parsed(), *r.parsed.inner_parsed());
+    const FileResult again = FileSystem(r.spec);
+    EXPECT_EQ(r.spec, again.spec);
+    EXPECT_TRUE(again.valid) << r.spec;
 }
 
 TEST(FileUrlCanonTest, ParseFileURL)
@@ -150,6 +259,10 @@
             // The length of "file", which holds for the refused rows as well.
             EXPECT_EQ(4, r.parsed.scheme.len);
             EXPECT_FALSE(r.parsed.port.is_valid());
+            // The text of a refused URL may be that of another, valid one.
+            if (c.valid) {
+                ExpectFileReadsBack(r);
+            }
         }
     }
     // Checks that the returned positions fit the canonical text, by cutting the components out of
@@ -160,23 +273,41 @@
     EXPECT_EQ("b", Text(r.spec, r.parsed.query));
 }
 
-// Clears one component, sets another and leaves the query alone, so "?q" must come through from
-// the base. With the host gone, the new path "//x/y" has to lose a slash, or its "x" would read as
-// a host in the result.
+// Every row starts from the same base, so what a row leaves alone must come through from there.
 TEST(FileUrlCanonTest, ReplaceComponentsOfAFileURL)
 {
     const FileResult base = File(std::string("file://h/a/b?q#r"));
-    Replacements<char> replacements;
-    replacements.ClearHost();
-    // The range covers the five characters of "//x/y".
-    replacements.SetPath("//x/y", Component(0, 5));
-    replacements.ClearRef();
-    FileResult r;
-    StdStringCanonOutput output(&r.spec);
-    r.valid = ReplaceFileURL(base.spec.data(), base.parsed, replacements, nullptr, &output, &r.parsed);
-    output.Complete();
-    EXPECT_EQ("file:///x/y?q", r.spec);
-    EXPECT_TRUE(r.valid);
+    ASSERT_TRUE(base.valid);
+    const struct {
+        NewParts parts;
+        const char* spec;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, "file://h/a/b?q#r"},
+        {{"HOST", nullptr, nullptr, nullptr}, "file://host/a/b?q#r"},
+        {{kAbsent, nullptr, nullptr, nullptr}, "file:///a/b?q#r"},
+        {{nullptr, "/c/../d e", nullptr, nullptr}, "file://h/d%20e?q#r"},
+        {{nullptr, kAbsent, nullptr, nullptr}, "file://h/?q#r"},
+        {{nullptr, nullptr, "c d", nullptr}, "file://h/a/b?c%20d#r"},
+        {{nullptr, nullptr, kAbsent, nullptr}, "file://h/a/b#r"},
+        {{nullptr, nullptr, nullptr, "s t"}, "file://h/a/b?q#s%20t"},
+        {{nullptr, nullptr, nullptr, kAbsent}, "file://h/a/b?q"},
+        // With the host gone, the new path has to lose a slash, or its "x" would read as a host in
+        // the result. Behind a host both slashes stay.
+        {{kAbsent, "//x/y", nullptr, kAbsent}, "file:///x/y?q"},
+        {{nullptr, "//x/y", nullptr, nullptr}, "file://h//x/y?q#r"},
+    };
+    for (const auto& c : cases) {
+        for (const FileResult& r : {ReplaceFile<char>(base, c.parts), ReplaceFile<wchar_t>(base, c.parts)}) {
+            EXPECT_EQ(c.spec, r.spec);
+            EXPECT_TRUE(r.valid) << c.spec;
+            ExpectFileReadsBack(r);
+        }
+    }
+
+    // A host that is refused in a full URL is refused as a new value too.
+    const NewParts bad_host = {"a%41", nullptr, nullptr, nullptr};
+    EXPECT_FALSE(ReplaceFile<char>(base, bad_host).valid);
+    EXPECT_FALSE(ReplaceFile<wchar_t>(base, bad_host).valid);
 }
 
 TEST(FileUrlCanonTest, ParseFileSystemURL)
@@ -257,6 +388,9 @@
             // Inner components are handed out exactly when the URL is valid, so callers can test
             // the pointer.
             EXPECT_EQ(c.valid, r.parsed.inner_parsed() != nullptr) << c.input;
+            if (c.valid) {
+                ExpectFileSystemReadsBack(r);
+            }
         }
     }
 
@@ -269,26 +403,34 @@
     EXPECT_EQ("/b", Text(r.spec, r.parsed.path));
 }
 
-// Applies wide replacements to a narrow base. The new path takes the place of the outer path "/a";
-// the storage type "/temporary" is part of the inner URL and stays.
+// A new path takes the place of the outer path "/a"; the storage type "/temporary" is part of the
+// inner URL and stays. No row gives a host, since the outer URL has none.
 TEST(FileUrlCanonTest, ReplaceComponentsOfAFileSystemURL)
 {
-    const FileResult base = FileSystem(std::string("filesystem:http://h/temporary/a?q"));
-    // The base must have inner components for the replacement below to mean anything.
+    const FileResult base = FileSystem(std::string("filesystem:http://h/temporary/a?q#r"));
+    // The base must have inner components for the replacements below to mean anything.
     ASSERT_TRUE(base.valid);
-    Replacements<wchar_t> replacements;
-    const std::wstring path = L"/b c";
-    // Four characters, "/b c"; the space comes out as "%20", so the component in the result is
-    // longer than the one given.
-    replacements.SetPath(path.data(), Component(0, 4));
-    replacements.ClearQuery();
-    FileResult r;
-    StdStringCanonOutput output(&r.spec);
-    r.valid = ReplaceFileSystemURL(base.spec.data(), base.parsed, replacements, nullptr, &output, &r.parsed);
-    output.Complete();
-    EXPECT_EQ("filesystem:http://h/temporary/b%20c", r.spec);
-    EXPECT_TRUE(r.valid);
-    EXPECT_NE(nullptr, r.parsed.inner_parsed());
+    const struct {
+        NewParts parts;
+        const char* spec;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, "filesystem:http://h/temporary/a?q#r"},
+        {{nullptr, "/c/../d", nullptr, nullptr}, "filesystem:http://h/temporary/d?q#r"},
+        {{nullptr, nullptr, "c d", nullptr}, "filesystem:http://h/temporary/a?c%20d#r"},
+        {{nullptr, nullptr, kAbsent, nullptr}, "filesystem:http://h/temporary/a#r"},
+        {{nullptr, nullptr, nullptr, "s t"}, "filesystem:http://h/temporary/a?q#s%20t"},
+        {{nullptr, nullptr, nullptr, kAbsent}, "filesystem:http://h/temporary/a?q"},
+        // The space comes out as "%20", so the path in the result is longer than the one given.
+        {{nullptr, "/b c", kAbsent, kAbsent}, "filesystem:http://h/temporary/b%20c"},
+    };
+    for (const auto& c : cases) {
+        for (const FileResult& r :
+            {ReplaceFileSystem<char>(base, c.parts), ReplaceFileSystem<wchar_t>(base, c.parts)}) {
+            EXPECT_EQ(c.spec, r.spec);
+            EXPECT_TRUE(r.valid) << c.spec;
+            ExpectFileSystemReadsBack(r);
+        }
+    }
 }
 
 }  // namespace
